The Einzelkopie tests spell out the Unix socket address of a Steckdose by hand in three places: in the fixture's raw connection, in the test with the orphaned socket file, and in the test with a second user. Each place sets the family, copies the path with the same length limit and casts the pointer for the system call. That hides what the tests are about, and the copies can drift apart. The address handling should be stated once for these places. What the tests check, and how a failed bind or connect shows itself, must stay as it is.

Three places need a `sockaddr_un` for a Steckdose, and all three build it the same way. They zero the structure, set `sun_family` to `AF_UNIX`, and copy the path string into `sun_path`, limited to `sizeof(adresse.sun_path) - 1` so that the final byte stays zero. The fixture's `verbinde` does this on the result of `app::steckdose(ordner(), setup())`, while the two tests do it on a local `pfad`. The only real difference between them is where the path comes from.

The cast to the generic socket address is repeated as well, and not even uniformly. `verbinde` and the orphaned-socket test write `reinterpret_cast<sockaddr*>` inside the call, while the second-user test keeps a `const sockaddr*` named `ziel` beside the address and passes both `ziel` and `sizeof(adresse)` in two child processes. The pointer and the size belong together, but the reader has to check at each call that they do. None of this is wrong today. The cost is that a change to the length limit has to be made three times, and that plumbing sits in front of the actual scenario.

I put the construction into a free function, `adresseVon`, which takes a path and returns the filled `sockaddr_un`. Two thin functions next to it, `bindeAn` and `verbindeMit`, hold the cast and the size. They stand before the fixture, in the same anonymous namespace, so both the member function `verbinde` and the test bodies can use them. Making them fixture members would also work, but they need nothing from the fixture.

The obvious alternative is to let `bindeAn` and `verbindeMit` take the path directly, which would save a step at each call. I decide against it because of `errno`. `verbinde` returns -1 when the connection fails, and a caller that wants the reason can only look at `errno` afterwards. If a temporary path lived until after `::connect`, its destructor would run between the failure and that look. With a finished address, the path is already gone before `::connect` runs, just as it is now. The remaining `::close(fd)` in the failure branch is unchanged.

The second-user test gives the same answer for another reason. Its two lambdas run in forked children that have dropped to another user, and today they only use an address prepared in the parent. I want to keep that: `adresse` is still built once before the first child starts, both lambdas capture it by reference, and no path string is converted in a child. The pointer `ziel` then has no purpose and goes away, because the cast happens inside the helpers.

The two call helpers return the `int` of the system call rather than a `bool`. That way the existing conditions keep their form: `ASSERT_EQ(..., 0)` in the orphaned-socket test, `!= 0` in the children and `== 0` in `verbinde`. The exit code 3 for a failed bind or connect in a child stays too. A `bool` would read a little shorter, but it would turn the meaning of zero around at four calls for no gain.

As an example, take a `pfad` of `/tmp/a/x.sock`, which has 13 characters. The present lines give a structure with family `AF_UNIX`, those 13 characters in `sun_path` and zeros behind them. `adresseVon` gives the same content, and the size passed on is still that of the whole structure. For a path longer than the limit, say 120 characters with the 108-byte `sun_path` of Linux, the present copy stops after 107 characters, and the shared one does the same. I say so in the comment instead of adding a new error, since `app::steckdose` is meant to produce names short enough for `sun_path`.

No new case is needed, because the tests that use the address are themselves the check. If the address were built wrongly, the raw connection, the bind in the orphaned-socket test or the second user's bind and connect would probably fail at once. No include has to change either: the code already uses `sockaddr_un`, `::bind` and `::connect`, and the helpers need nothing beyond them and `fs::path`.

@@ -47,6 +47,26 @@
     return std::optional<Auftrag>(std::in_place, auftrag);
 }
 
+// Die Adresse der Steckdose unter pfad; was nicht in sun_path passt, faellt weg.
+sockaddr_un adresseVon(const fs::path& pfad)
+{
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    pfad.string().copy(adresse.sun_path, sizeof(adresse.sun_path) - 1);
+    return adresse;
+}
+
+// Wie ::bind und ::connect: 0, oder -1 mit errno. Sie nehmen die fertige Adresse, damit nach
+// dem Aufruf kein Pfad mehr abzubauen ist, der errno aendern koennte.
+int bindeAn(int fd, const sockaddr_un& adresse)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+}
+int verbindeMit(int fd, const sockaddr_un& adresse)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+}
+
 class AppEinzelkopie : public testing::Test {
 protected:
     AppEinzelkopie()
@@ -93,15 +113,11 @@
     // Eine rohe Verbindung zur Steckdose, blockierend; -1, wenn sie nicht zustande kam.
     int verbinde(int art = 0) const
     {
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
-        app::steckdose(ordner(), setup())
-            .string()
-            .copy(adresse.sun_path, sizeof(adresse.sun_path) - 1);
+        const sockaddr_un adresse = adresseVon(app::steckdose(ordner(), setup()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | art, 0);
         const timeval frist{5, 0}; // kein Test haengt an einer Antwort, die nie kommt
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof(frist));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) == 0)
+        if (verbindeMit(fd, adresse) == 0)
             return fd;
         ::close(fd);
         return -1;
@@ -310,10 +326,7 @@
     const fs::path pfad = app::steckdose(ordner(), setup());
     {
         const int verwaist = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
-        pfad.string().copy(adresse.sun_path, sizeof(adresse.sun_path) - 1);
-        ASSERT_EQ(::bind(verwaist, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
+        ASSERT_EQ(bindeAn(verwaist, adresseVon(pfad)), 0);
         ::close(verwaist);
     }
     {
@@ -362,15 +375,12 @@
     fs::permissions(ordner(), fs::perms::all);
     fs::permissions(wurzel(), fs::perms::all);
     const fs::path pfad = app::steckdose(ordner(), setup());
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    pfad.string().copy(adresse.sun_path, sizeof(adresse.sun_path) - 1);
-    const auto* ziel = reinterpret_cast<const sockaddr*>(&adresse);
+    const sockaddr_un adresse = adresseVon(pfad);
 
     // Ein fremder Horcher bekommt nichts; diese Kopie laeuft fuer sich.
     const pid_t fremderHorcher = alsNiemand([&](int bereit) {
         const int horcher = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(horcher, ziel, sizeof(adresse)) != 0 || ::listen(horcher, 4) != 0)
+        if (bindeAn(horcher, adresse) != 0 || ::listen(horcher, 4) != 0)
             ::_exit(3);
         [[maybe_unused]] const ssize_t gemeldet = ::write(bereit, "x", 1);
         const int verbindung = ::accept(horcher, nullptr, nullptr);
@@ -393,7 +403,7 @@
     fs::permissions(pfad, fs::perms::all); // sonst verbietet schon das Dateirecht die Verbindung
     const pid_t fremderStart = alsNiemand([&](int bereit) {
         const int verbindung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(verbindung, ziel, sizeof(adresse)) != 0)
+        if (verbindeMit(verbindung, adresse) != 0)
             ::_exit(3);
         [[maybe_unused]] const ssize_t gesendet = ::write(verbindung, "normal\n", 7);
         [[maybe_unused]] const ssize_t gemeldet = ::write(bereit, "x", 1);
